In the traffic panel, the per-row sums in showTraffic are awkward to follow. The sum for the "other" row carries the command code of whichever unknown code came first, although nothing reads it. The rule that a row without traffic shows 0 is also spelled out separately for the out and in figures. Make the summing and the zero case simple and stated once, with the displayed figures unchanged.

showTraffic collects the rates in `byRow`, a map from row key to `CodeRate`. `CodeRate` describes one command code, so it has a `code` member that a row's sum has no use for. The `try_emplace` call must still fill it, and it takes the code of the first rate that reaches the row. For the `OtherCodes` row this is misleading: the sum covers several codes but is labelled with one of them. Nothing goes wrong on screen, because the display loop reads just `out` and `in`, but a reader has to check that before trusting it.

The second awkwardness is the zero case. A row that received no rate has no entry in `byRow`, so the display loop calls `find` and then compares the iterator with `end()` twice, once for each label. Both the `try_emplace` arguments and these two conditionals express the same fact, namely that a row starts at zero.

I want a small file-local type that holds just `out` and `in`, both defaulting to 0, with an `add` that takes a `CodeRate`. The map's `operator[]` then creates a zero sum whenever a key is new, which serves the summing loop and the display loop alike. I could keep `CodeRate` and use `operator[]` on it, since value-initialisation would zero it too, but the meaningless code would remain, now as 0. Another way is to keep `find` and choose the pointed-to sum or an empty one once, yet that still leaves a branch that the map can handle itself. The cost of `operator[]` in the display loop is that it inserts entries for silent rows. That is harmless, because `byRow` is local to the call and the loop iterates over `rows_`, not over `byRow`.

Take rates of code 4 with 10 out and 9 in, code 99 with 2 out and 0 in, and code 120 with 1 out and 3 in, and suppose `rows_` has keys 4, 5 and `OtherCodes`. Today row 4 shows 10 and 9, row 5 shows 0 and 0 through the two `end()` checks, and the other row shows 3 and 3 from a sum whose `code` is 99. Afterwards the three rows show the same figures, row 5 gets its zeros from a default sum, and the other row's sum claims no code. With an empty `rates` vector, every row shows 0 in both versions, so old figures do not linger.

The signature stays as it is, so BoardMonitor can go on passing `log_.rates(now)` and `log_.counts()`. The choice of key and the loop over the totals need no change either. A test should pin down that two codes without rows add up in the other row, and that a row which showed traffic goes back to 0 when the next call brings no rate for it. Both checks should hold before and after, since this is purely a simplification.

@@ -17,6 +17,18 @@
 namespace {
 
 const QString WidestCount = QStringLiteral("0,000,000");
+
+/// What one row shows: the reports a second of its code, or of the other codes together.
+/// Zero until a rate is added.
+struct RowRate {
+    int out = 0;
+    int in = 0;
+
+    void add(const CodeRate& rate) {
+        out += rate.out;
+        in += rate.in;
+    }
+};
 
 } // namespace
 
@@ -58,22 +70,20 @@
 
 void TrafficPanel::showTraffic(const std::vector<CodeRate>& rates,
                                const hid::DirectionCounts& counts) {
-    std::map<int, CodeRate> byRow;
+    std::map<int, RowRate> byRow;
     for (const CodeRate& rate : rates) {
         // A code without its own row is summed into the OtherCodes row; rates for codes 99 and 120
         // add into one "other" figure.
         const int key = rows_.count(rate.code) ? rate.code : OtherCodes;
-        // try_emplace starts a zero sum the first time a row key is seen and returns the existing
-        // sum afterwards.
-        CodeRate& sum = byRow.try_emplace(key, CodeRate{rate.code, 0, 0}).first->second;
-        sum.out += rate.out;
-        sum.in += rate.in;
+        // The first rate of a row finds it at zero; later ones add to what is there.
+        byRow[key].add(rate);
     }
     for (const auto& [code, labels] : rows_) {
-        const auto it = byRow.find(code);
-        // A row with no rate this time shows 0 rather than its previous value.
-        labels.out->setText(QString::number(it == byRow.end() ? 0 : it->second.out));
-        labels.in->setText(QString::number(it == byRow.end() ? 0 : it->second.in));
+        // A row with no rate this time gets a new zero entry here, so it shows 0 rather than its
+        // previous value.
+        const RowRate& shown = byRow[code];
+        labels.out->setText(QString::number(shown.out));
+        labels.in->setText(QString::number(shown.in));
     }
     for (std::size_t i = 0; i < counts.size(); ++i)
         counts_[i]->setText(QLocale().toString(counts[i]));
